The streaming tests record notes, errors, connects and disconnects separately, so they can check the order of notes and the order of errors, but not how the two interleave or where a connect or disconnect falls among them. A client that delivered a note ahead of the error for an earlier frame, or reported the disconnect before the last note, would still match those records. The tests should also check the relative order of callbacks of different kinds, both for the run of bad frames and for an ordinary stream that the server closes.

The recorder takes four callbacks from the stream handle and gives each its own storage. A status goes into `statuses`, an error into `errors`, and the connected and disconnected callbacks each raise a counter. Every list is in arrival order by itself, but nothing relates an entry of one list to an entry of the other, or either list to the counters. The order across kinds is lost as soon as a callback has run.

Take a stream that connects, delivers note `a`, receives the text `garbage`, delivers note `b` and is then closed by the server. The present records end up with `statuses` holding `a` and `b`, one entry in `errors`, `connected` at 1 and `disconnected` at 1. If the client reported the error after `b`, or the disconnect before `b`, those final values would be identical. With one common list, the correct run gives `connected`, `status:a`, `error`, `status:b`, `disconnected`, and either fault gives a different list.

The smallest remedy is to have each callback also append to one list of strings, under the lock it already takes. The append and the existing record then happen together, so a reader never sees a status that the common list lacks. I keep the separate lists and counters, because the waits depend on the counts and the error checks need the whole `Error` objects. Replacing them with one list of tagged values would force every existing check to filter by kind, for no gain.

Timestamps would be another way to relate the lists, but two callbacks can follow each other closely enough to get equal times, and the test would then have to merge the lists itself. A list of strings compares directly with an expected `QStringList`, and a failure prints both sides. For a status I include the note id, since two notes on either side of an error have to be told apart. An error needs only the word `error`, because the bad-frames test already checks the error objects separately.

The bad-frames test gains most, because its frames mix the two kinds. It expects the ids `u1`, an empty string and `after`, and then looks at the errors by themselves. In the common list, the four errors from the first rows come before `status:u1`, and the error from the huge nesting falls between the note with no fields and the good note. The note with no fields has an empty id, so its entry is just `status:`. That looks odd at first sight, so the comment there mentions it.

The bad-frames expectation starts with `connected` and has no disconnect, since the server does not close that stream. The ordinary case therefore needs a test of its own that ends with a close. It puts one bad frame between two good notes, so a single run covers the connect, both notes, the error and the disconnect.

The one edge I want to avoid is a close sent while frames are still on their way. Whether a client must deliver those frames first is a separate question, and this test should not settle it by accident. So it waits until both notes are in before the server closes, and then waits for the disconnect. It drains the queue before comparing, so a callback that was already queued behind the disconnect would show up as an extra entry.

These expectations should hold with the client as it is, because it parses messages and runs all its callbacks on one serial queue. The remaining assumption is that it reports an error as it handles the frame and does not post it for later, which is probably so. The new reader takes the lock through `read`, as the others do, and returns a copy, so the comparison runs outside the lock. Nothing in the streaming client has to change, and the existing checks keep their meaning.

@@ -43,6 +43,9 @@
     QList<Error> errors;
     int connected = 0;
     int disconnected = 0;
+    // One entry per callback of any kind, in arrival order. The fields above keep each kind apart
+    // and so cannot show whether an error came before or after a note.
+    QStringList sequence;
 
     // The callbacks keep a pointer to this object, so it must outlive the handle's use of them.
     // Tests declare their Events before the handle for that reason, as locals are destroyed in
@@ -52,18 +55,22 @@
         handle.setOnStatus([this](const std::shared_ptr<LXMisskeyStatus> &status) {
             QMutexLocker lock(&mutex);
             statuses << status;
+            sequence << QStringLiteral("status:%1").arg(status->statusID());
         });
         handle.setOnError([this](const Error &error) {
             QMutexLocker lock(&mutex);
             errors << error;
+            sequence << QStringLiteral("error");
         });
         handle.setOnConnected([this] {
             QMutexLocker lock(&mutex);
             ++connected;
+            sequence << QStringLiteral("connected");
         });
         handle.setOnDisconnected([this] {
             QMutexLocker lock(&mutex);
             ++disconnected;
+            sequence << QStringLiteral("disconnected");
         });
     }
     // Runs f under the lock and returns its result by value, so the caller can go on using it
@@ -90,6 +97,11 @@
     int disconnectedCount() const
     {
         return read([](const Events &e) { return e.disconnected; });
+    }
+    // "connected", "status:<note id>", "error" and "disconnected", as the callbacks came.
+    QStringList eventSequence() const
+    {
+        return read([](const Events &e) { return e.sequence; });
     }
     // Keeps arrival order and repeated ids, so a test can see a note that was delivered twice.
     QStringList ids() const
@@ -361,6 +373,13 @@
     // A note of an unknown subscription id is still a note (ids are not looked at); so is one
     // with every field missing.
     EXPECT_EQ(events.ids(), (QStringList{QStringLiteral("u1"), QString(), QStringLiteral("after")}));
+    // Errors and notes also keep the order of their frames among each other: the first four rows
+    // are errors, then come the two notes, the second without an id, and the huge nesting is the
+    // last error before the good note.
+    const QString error = QStringLiteral("error");
+    EXPECT_EQ(events.eventSequence(),
+              (QStringList{QStringLiteral("connected"), error, error, error, error, QStringLiteral("status:u1"),
+                           QStringLiteral("status:"), error, QStringLiteral("status:after")}));
     const auto errors = events.read([](const Events &e) { return e.errors; });
     ASSERT_EQ(errors.size(), expectedErrors);
     // Advances only on rows that expect an error, which pairs the errors with their frames in the
@@ -416,6 +435,25 @@
     drainQueue();
     EXPECT_EQ(events.errorCount(), 0);
     EXPECT_EQ(handle->state(), LXMisskeyStreamHandle::State::Ended);
+}
+
+TEST_F(MisskeyStreamingTest, CallbacksOfAllKindsComeInOrder)
+{
+    Events events;
+    const auto handle = open(account(), events);
+    server.sendNote(QStringLiteral("homeTimeline"), note(QStringLiteral("a"), QStringLiteral("before")));
+    server.sendText(QStringLiteral("garbage"));
+    server.sendNote(QStringLiteral("homeTimeline"), note(QStringLiteral("b"), QStringLiteral("after")));
+    // The server closes only once both notes are in, so the test does not depend on what happens
+    // to frames that are still on their way when a stream ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.statusCount() == 2; }, timeout));
+    server.closeClients();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.disconnectedCount() == 1; }, timeout));
+    // A callback queued behind the disconnect would show up as an extra entry.
+    drainQueue();
+    EXPECT_EQ(events.eventSequence(),
+              (QStringList{QStringLiteral("connected"), QStringLiteral("status:a"), QStringLiteral("error"),
+                           QStringLiteral("status:b"), QStringLiteral("disconnected")}));
 }
 
 TEST_F(MisskeyStreamingTest, RefusedOrUnfinishedHandshakesAreErrors)
